`NearestNames` takes an optional `Count`, but the tests rely on its default of three, so a mistake in how a requested number is honoured would go unnoticed. Please add tests for asking for fewer names than are near, for exactly as many and for more. They should confirm that the nearest names are the ones kept, that spare room does not let in names that are not near, and that leaving the number out still means three. `DidYouMean` also needs checks for its wording with two names and for ignoring its fallback text when something is near.

`NearestNames` is declared with a third parameter, `Count`, which defaults to 3 and promises up to that many of the known names, nearest first. The tests say what comes back for the default. The row for "e" expects `{"help", "echo", "exit"}` and is labelled "at most three, nearest first", which reads as if three were a fixed property of the search. It is only the value used when the caller gives no number.

That leaves a specific kind of mistake open. A function that ignored `Count` and always cut its answer at three would satisfy the "e" row just as well as a correct one. So would one that mishandled a `Count` of 1 or 5. The parameter is part of the public declaration, so it deserves the same protection as the ranking itself.

The simplest idea would be to give the existing row table a count column and pass it in the call. I decide against that, because those rows would then all pass the number explicitly, and the call without a third argument would lose most of its coverage. Since leaving the number out is itself a behaviour worth keeping, I want the present rows to go on exercising it. A separate test, `GiveAsManyAsAskedFor`, can cover explicit numbers and compare them with the default.

The useful property is that a smaller answer is always the beginning of a larger one. So each row in the new test holds the complete ranking of the near names, in a field called `Ranked`, and the test asks for every `Count` from 1 up to the number of known names. The expected answer is the first `Count` entries of `Ranked`, or the whole ranking when it is shorter. A small helper, `FirstOf`, builds that expectation with a plain loop, so a number larger than the list needs no special handling and no further header is required.

The main row looks for "show" among `shoe`, `shot`, `help`, `shows`, `shown` and `Show`. The ranking is `Show`, `shows`, `shown`, `shoe`, `shot`: first the name that differs only in case, then the two that contain the wanted one, then the two that are one letter away. With a `Count` of 1 the answer must be `Show` alone, although it is last in the known list. An implementation that stopped at the first near name it met would return `shoe` and fail.

The same row shows the other side of the limit. Leaving the number out gives `Show`, `shows` and `shown`, while a `Count` of 4 must add `shoe`, so a function stuck at three fails here. A `Count` of 5 gives the full ranking, and a `Count` of 6 gives the same five names, because `help` is not near "show" and must not be used to fill the remaining place. The pairs `shows` and `shown`, and `shoe` and `shot`, are equally near within each pair, so a cut that falls between them also checks that the order of the known list decides.

Three shorter rows cover rankings with fewer than three names. "tab" has two equally near names, `tabs` and `Tabs`. "tabz" has only `tabs` among four known names, so asking for four must still give one. "zzzzzz" has none, and its answer stays empty for each number tried. After the loop, every row also makes the call without a number and compares it with the first three of `Ranked`, which ties the default to the explicit form.

I start the loop at 1 and leave zero out. The declaration's "up to" suggests that zero would give an empty answer, but asking for no suggestions is hardly a meaningful request, and I would want to check the implementation before making that a promise. I also keep repeated names out of the new rows. How a repeat interacts with a small limit is a separate question, and the row labelled "each name once" already pins down that repeats are dropped under the default.

The number of names also shapes the message from `DidYouMean`. The present assertions cover one name, with "tabs", and three names, joined by a comma and then "or". Two names are the case where "or" appears without any comma, and that is exactly the form the declaration documents. For "tab" with `tabs` and `Tabs`, the message should be ` (did you mean "tabs" or "Tabs"?)`.

The fallback text is checked in one direction only: "zzzzzz" returns ` (try: help)` as it stands. I add the opposite case, where "tabz" is given the same fallback but `tabs` is near, so the answer must be the suggestion alone. Finally, the label of the "e" row should say that three applies when no number is given, and the opening comment should mention that the caller can choose how many names come back.

@@ -1,5 +1,6 @@
 // Suggestions for a name that is not found: the names a person who mistyped or half-remembered one
-// would want, nearest first, and a cost that follows the names' lengths, not their product.
+// would want, nearest first and as many as the caller asks for, and a cost that follows the names'
+// lengths, not their product.
 
 #include "nearest_names.h"
 
@@ -11,6 +12,17 @@
 namespace
 {
 	using namespace HeadlessEditor;
+
+	// The first Count of Names, or all of them when there are fewer.
+	std::vector<std::string> FirstOf(const std::vector<std::string>& Names, std::size_t Count)
+	{
+		std::vector<std::string> First;
+		for (std::size_t Index = 0; Index < Count && Index < Names.size(); ++Index)
+		{
+			First.push_back(Names[Index]);
+		}
+		return First;
+	}
 
 	// The name with Count letters changed, every second one from the start.
 	std::string WithTypos(std::string Name, std::size_t Count)
@@ -49,7 +61,7 @@
 		{"a name with more after it", "LevelEditor.MainMenu.Window.Extra", Menus, {"LevelEditor.MainMenu.Window", "LevelEditor.MainMenu"}},
 		{"a third of the length in mistakes", WithTypos(Menus[1], 14), Menus, {Menus[1]}},
 		{"more than a third", WithTypos(Menus[1], 15), Menus, {}},
-		{"at most three, nearest first", "e", Commands, {"help", "echo", "exit"}},
+		{"at most three when no number is given, nearest first", "e", Commands, {"help", "echo", "exit"}},
 		{"a short word allows one mistake", "ab", {"ac", "xy"}, {"ac"}},
 		{"more than a third is another word", "kelvxxxo", {"kelvimo"}, {}},
 		{"each name once", "tab", {"tabs", "tabs", "Tabs"}, {"tabs", "Tabs"}},
@@ -65,6 +77,41 @@
 	EXPECT_EQ(DidYouMean("tabz", Commands), " (did you mean \"tabs\"?)");
 	EXPECT_EQ(DidYouMean("show", {"shoe", "shows", "Show"}), " (did you mean \"Show\", \"shows\" or \"shoe\"?)");
 	EXPECT_EQ(DidYouMean("zzzzzz", Commands, " (try: help)"), " (try: help)");
+	// Two names are joined without a comma, and a near name leaves the third argument unused.
+	EXPECT_EQ(DidYouMean("tab", {"tabs", "Tabs"}), " (did you mean \"tabs\" or \"Tabs\"?)");
+	EXPECT_EQ(DidYouMean("tabz", Commands, " (try: help)"), " (did you mean \"tabs\"?)");
+}
+
+TEST(NearestNames, GiveAsManyAsAskedFor)
+{
+	struct FRow
+	{
+		const char* What;
+		std::string Wanted;
+		std::vector<std::string> Known;
+		// Every known name that is near enough, nearest first.
+		std::vector<std::string> Ranked;
+	};
+	// The nearest name to "show" is the last one known, so the list must be ranked before it is
+	// cut. "shows" and "shown" are equally near, and so are "shoe" and "shot".
+	const std::vector<FRow> Rows = {
+		{"more near names than the default", "show", {"shoe", "shot", "help", "shows", "shown", "Show"}, {"Show", "shows", "shown", "shoe", "shot"}},
+		{"two equally near names", "tab", {"tabs", "Tabs", "quit"}, {"tabs", "Tabs"}},
+		{"one near name among others", "tabz", {"help", "echo", "tabs", "show"}, {"tabs"}},
+		{"nothing near", "zzzzzz", {"help", "tabs"}, {}},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.What);
+		// A smaller answer is the start of a larger one, and room to spare lets no far name in.
+		for (std::size_t Count = 1; Count <= Row.Known.size(); ++Count)
+		{
+			SCOPED_TRACE(Count);
+			EXPECT_EQ(NearestNames(Row.Wanted, Row.Known, Count), FirstOf(Row.Ranked, Count));
+		}
+		// Without a number, three are asked for.
+		EXPECT_EQ(NearestNames(Row.Wanted, Row.Known), FirstOf(Row.Ranked, 3));
+	}
 }
 
 TEST(NearestNames, ALongNameCostsItsLengthNotItsLengthTimesTheOthers)
